A model's arrays take more memory than their contents need. After `unload`, they are empty but still hold the storage of the character that was there, for as long as the `Model` lives. `indexFaces` sizes the corner arrays by the number of mapping coordinates. That is too small when vertices share coordinates, so the arrays regrow while they fill, and too large when coordinates go unused. An unloaded model should give its array memory back, and the corner arrays should get room for the corners they end up with. The contents of the corner arrays must stay exactly as they are today.

Two functions decide how much memory a model's arrays take, and both get it wrong in the same direction: they do not tie the storage to the contents. `unload` calls `clear()` on each of the seven arrays and on `animations`. `clear()` destroys the elements but keeps the capacity, so a large character leaves its full allocation behind in a `Model` that reports itself empty.

That matters because `unload` is not only the destructor's helper. The viewer calls it on a model, and the loader calls it on a result's model, so an emptied `Model` can probably outlive the call by some time. For that whole time, the influences, faces and corner arrays of the old character still take up memory that nothing can use.

In `indexFaces` the problem is the guess. `cornerVertices` and `cornerMappingCoords` are reserved at `mappingCoords.size()`, but the number of stored corners is something else. A coordinate that is met with another vertex gets a further corner, so there can be more corners than coordinates. A coordinate that no face uses gets none, so there can also be fewer.

Take two faces with vertices (0,1,2) and (2,1,3), where every mapping index is 0 and there is a single mapping coordinate. The present loop stores corners for vertices 0, 1, 2, 1 and 3, and `faceCorners` becomes 0 1 2 2 3 4. Room was reserved for one corner and five are stored, so a vector that doubles its capacity regrows three times, through 2 and 4 to 8. On a large mesh, that growth copies the arrays repeatedly into storage that `reserveLarge` never prepared, which defeats the reason for calling it.

The opposite case is one face that uses coordinates 0, 1 and 2 out of 1000. Three corners are stored, but `cornerMappingCoords` is reserved for 1000 entries of two floats, which is 8000 bytes where 24 would do. With arrays big enough for `reserveLarge` to act on, the surplus costs more than address space, because it puts the reserved pages in place at once.

The cause is that the corner count is only known once every face has been looked at, while the reservation has to come before the first `push_back`. So I split the work in two. The first pass over the faces assigns corner numbers, fills `faceCorners` and counts. Then the two corner arrays are reserved at that count, and a second pass fills them. In the first example this reserves five entries and in the second three, and the contents are the same as before in both.

The sharing rule must not change, because the drawing arrays depend on it. Today the loop compares `cornerVertices[stored]` with the current vertex, but in the first pass that array is still empty. I therefore keep the vertex beside the corner number in the `lastCorner` table. The condition remains the same: a new corner is needed when the coordinate has none yet or when its last corner belongs to another vertex.

The second pass does not need to repeat that decision. Numbers are handed out from 0 upwards in order of first appearance, so when the walk reaches a number equal to `cornerVertices.size()`, that corner is being met for the first time and has to be stored. A smaller number is already stored. In the first example the sequence 0 1 2 2 3 4 stores at 0, 1 and 2, skips the repeated 2, and stores at 3 and 4, which gives the vertices 0, 1, 2, 1, 3 again.

Simpler reservations do not solve this. Reserving `faces.size() * 3` for the corner arrays would always be enough, but it ignores sharing and would put far too many pages in place for an ordinary mesh. Calling `shrink_to_fit` at the end would come after the growth has already happened, may copy everything once more, and is only a request to the library. Searching all corners of a coordinate, so that none is stored twice, would lower the count, but it would also change the arrays, and I want their contents left alone.

The cost is a second walk over `faces`, which reads `faces` and `faceCorners` in order and only touches `mappingCoords` when a corner is new. The table grows from four to eight bytes per mapping coordinate, but I free it before reserving the corner arrays, so it no longer exists alongside their new storage. In return, the comparison in the first pass reads the vertex from the same table entry instead of jumping into `cornerVertices`.

For releasing storage I add a small template that swaps the array with an empty temporary, which takes the old storage with it when it is destroyed. `unload` uses it for all the arrays and for `animations`, after the loop that calls `release()` on each animation, so the order of release stays the same. A second `unload` then swaps empty arrays and changes nothing. `indexFaces` uses it in place of its three `clear()` calls, because otherwise a rebuild after `faces` shrinks would keep the larger storage from the previous call.

Empty input still works. With no faces, the count is 0, both reservations ask for nothing, and the second pass does not run. The requirement that mapping indices stay below `mappingCoords.size()` is as strict as before, since the table is still indexed without a check. The comment at the top of the file describes what `unload` and `indexFaces` do, so it has to mention the returned memory and the counting.

A test should pin the contents first: the shared-coordinate example above with its exact three arrays, the case with unused coordinates, and a second call that gives the same result. For memory, it can check that the capacity of the arrays is 0 after `unload`, and that the corner arrays' capacity equals their size after indexing. The standard only promises that `reserve` gives at least what was asked, so the equality is a property of the common library implementations, and the test should say so.

@@ -1,18 +1,31 @@
 /*
  * Releases a model's owned parts, builds the indexed corner arrays that drawing uses from the
  * faces, and gives labels and parent lookups for display. unload empties the bones, the texture,
- * the arrays and the animations, but leaves playbackRate and rootBone as they were. indexFaces
- * must run after faces and mappingCoords are filled, and it rebuilds its three arrays from scratch
- * on each call.
+ * the arrays and the animations and gives back the memory of the arrays, but leaves playbackRate
+ * and rootBone as they were. indexFaces must run after faces and mappingCoords are filled. It
+ * rebuilds its three arrays from scratch on each call, and counts the corners before it stores
+ * them, so that the arrays are reserved at the size they end up with.
  */
 #include "files/model.h"
 
 #include <limits>
+#include <vector>
 
 #include "files/huge_pages.h"
 
 namespace velmora {
 inline namespace files {
+
+namespace {
+
+// Empties array and gives its storage back, which clear() would keep for as long as the array
+// itself lives.
+template <typename T>
+void freeArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 // rejection and frameCount are left as they are.
 void Animation::release() {
@@ -35,48 +48,69 @@
     }
     texture.reset();
     init();
-    influenceCounts.clear();
-    influences.clear();
-    mappingCoords.clear();
-    faces.clear();
-    faceCorners.clear();
-    cornerVertices.clear();
-    cornerMappingCoords.clear();
+    freeArray(influenceCounts);
+    freeArray(influences);
+    freeArray(mappingCoords);
+    freeArray(faces);
+    freeArray(faceCorners);
+    freeArray(cornerVertices);
+    freeArray(cornerMappingCoords);
     for (auto& animation : animations) {
         animation.release();
     }
-    animations.clear();
+    freeArray(animations);
 }
 
 // For example, faces with vertices (0,1,2) and (2,1,3), whose mapping indices are the same
 // numbers, store corners 0, 1, 2 and 3, and faceCorners becomes 0 1 2 2 1 3.
 void Model::indexFaces() {
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    faceCorners.clear();
-    cornerVertices.clear();
-    cornerMappingCoords.clear();
+    freeArray(faceCorners);
+    freeArray(cornerVertices);
+    freeArray(cornerMappingCoords);
     reserveLarge(faceCorners, faces.size() * 3);
-    reserveLarge(cornerVertices, mappingCoords.size());
-    reserveLarge(cornerMappingCoords, mappingCoords.size());
-    // The corner last stored for each mapping coordinate. A coordinate mostly
+    // The first pass only numbers the corners, since their count is not known
+    // before every face has been looked at.
+    struct NumberedCorner {
+        uint32_t number;
+        int32_t vertex;
+    };
+    // The corner last numbered for each mapping coordinate. A coordinate mostly
     // belongs to one vertex, so this finds nearly every shared corner without a
     // search; a coordinate met with another vertex gets a further corner, which
     // costs OpenGL a little work and changes no pixel.
-    std::vector<uint32_t> lastCorner(mappingCoords.size(), kNone);
+    std::vector<NumberedCorner> lastCorner(mappingCoords.size(), NumberedCorner{kNone, 0});
+    uint32_t cornerCount = 0;
     for (const Face& face : faces) {
         for (int corner = 0; corner < 3; ++corner) {
             const int32_t vertex = face.vertexIndex[corner];
             const int32_t mapping = face.mappingIndex[corner];
             // Every mapping index must be smaller than mappingCoords.size(), since it indexes
             // lastCorner without a check.
-            uint32_t& stored = lastCorner[mapping];
-            if (stored == kNone || cornerVertices[stored] != vertex) {
-                stored = static_cast<uint32_t>(cornerVertices.size());
-                cornerVertices.push_back(vertex);
-                cornerMappingCoords.push_back({static_cast<float>(mappingCoords[mapping][0]),
-                                               static_cast<float>(mappingCoords[mapping][1])});
+            NumberedCorner& last = lastCorner[mapping];
+            if (last.number == kNone || last.vertex != vertex) {
+                last = {cornerCount, vertex};
+                ++cornerCount;
             }
-            faceCorners.push_back(stored);
+            faceCorners.push_back(last.number);
+        }
+    }
+    // Freed first, so that the table and the corner arrays never take memory together.
+    freeArray(lastCorner);
+    reserveLarge(cornerVertices, cornerCount);
+    reserveLarge(cornerMappingCoords, cornerCount);
+    // The second pass stores the corners. They are numbered in the order in which they first
+    // appear, so a number equal to the count stored so far is a corner met for the first time,
+    // and a smaller one is stored already.
+    std::size_t place = 0;
+    for (const Face& face : faces) {
+        for (int corner = 0; corner < 3; ++corner, ++place) {
+            if (faceCorners[place] == cornerVertices.size()) {
+                const MappingCoord& coord = mappingCoords[face.mappingIndex[corner]];
+                cornerVertices.push_back(face.vertexIndex[corner]);
+                cornerMappingCoords.push_back(
+                    {static_cast<float>(coord[0]), static_cast<float>(coord[1])});
+            }
         }
     }
 }
